The page's yes-or-no verdict and the sentences that explain it each carry their own list of unknown references, inaccessible projects and restricted projects, and each treats negative project numbers in its own way. A count added to one can easily be forgotten in the other, so the page could refuse a "yes" without explaining it. Keep these three counts in one place, with the page's output unchanged.

`isOpen()` decides whether everything is open to the user, and `answer()` explains the result in words. Both depend on `map_.inaccessibleProjects`, `map_.restrictedProjects` and `map_.unknownReferences`, but each names them separately. The verdict compares the two project numbers with `<= 0`, because they are signed and may be negative, and compares the references with `== 0`. The text passes the project numbers through `count()`, which clamps a negative number to zero, and hands over the references as they are. The two versions agree today, but nothing keeps them in agreement. If a fourth count were added to `isOpen()` alone, the page would deny a "yes" and never say why; if it were added to the text alone, the page could say "yes" and then list something hidden.

I want one list that pairs each wording with its number, already clamped, and I want both functions to read it. A small `Gap` struct and a function `gaps()` returning a `std::array` of three are enough, since the number of entries is fixed and needs no allocation. The verdict then requires every entry to be zero, and the text walks over the entries in order. Merely replacing `<= 0` with `count(...) == 0` in `isOpen()` would unify the clamping, but it would leave the two lists to drift apart.

The restricted containers look like a fourth entry, but they do not belong in the list. The verdict always considers them, whereas the text mentions them only when `open == map_.files.size()`, because otherwise the counts of files by obstacle already show what is blocked. Putting them in `gaps()` would either add a sentence to some pages or require a special case inside the loop. The own-file check also stays separate, because it is a yes-or-no condition and has no number to print.

Take a map with its own file, no restricted containers, no unknown references, `restrictedProjects` at 0 and `inaccessibleProjects` at -1. Today -1 passes `<= 0`, so `isOpen()` returns true; with the list, `count(-1)` gives 0 and the result is still true. If `restrictedProjects` is 2 instead, the present comparison fails and `isOpen()` returns false. With the list, the entry holds 2, so the result is false again, and `addCount` receives "Restricted projects" and 2 just as it does now. I still have to check that `addCount` skips zeros itself, as it probably does, since the present calls pass zeros to it without a guard.

The order of the entries matters, because it becomes the order of the sentences: inaccessible projects, restricted projects, then relationships. The comment that explains `<= 0` no longer fits once that comparison is gone, so the remark that a negative number means none belongs at `count()`. A test should pin the whole answer paragraph for a map in which all three numbers are positive, and check that negative project numbers alone still give the open verdict.

@@ -165,11 +165,26 @@
                           [](const Container& container) { return container.obstacle != Obstacle::NONE; }));
     }
 
-    // The counts of projects arrive as int32 from the service, so "<= 0" treats negative numbers
-    // as none.
+    // Something that the service's answer leaves out, of which only the number is known.
+    struct Gap {
+        const char* what;
+        std::size_t count;
+    };
+
+    // In the order in which answer() lists them. isOpen() reads the same list, so whatever is
+    // counted here both rules out a "Yes" and is named in the text.
+    std::array<Gap, 3> gaps() const {
+        return {{
+            {"Projects that you can't see at all", count(map_.inaccessibleProjects)},
+            {"Restricted projects", count(map_.restrictedProjects)},
+            {"Relationships with files that are not in the service's answer", map_.unknownReferences},
+        }};
+    }
+
     bool isOpen() const {
-        return hasOwnFile() && countRestrictedContainers() == 0 && map_.unknownReferences == 0 &&
-               map_.inaccessibleProjects <= 0 && map_.restrictedProjects <= 0;
+        const auto all = gaps();
+        return hasOwnFile() && countRestrictedContainers() == 0 &&
+               std::all_of(all.begin(), all.end(), [](const Gap& gap) { return gap.count == 0; });
     }
 
     // Example: 10 files, 7 open, 2 deleted and 1 closed give "No, not all of this is open to you.
@@ -200,13 +215,12 @@
         // files by obstacle already show what is blocked.
         if (open == map_.files.size())
             addCount("Projects and folders not open to you", countRestrictedContainers());
-        addCount("Projects that you can't see at all", count(map_.inaccessibleProjects));
-        addCount("Restricted projects", count(map_.restrictedProjects));
-        addCount("Relationships with files that are not in the service's answer", map_.unknownReferences);
+        for (const Gap& gap : gaps())
+            addCount(gap.what, gap.count);
         return text;
     }
 
-    // The service may send a negative number.
+    // The service may send a negative number, which is treated as none.
     static std::size_t count(std::int32_t number) { return static_cast<std::size_t>(std::max(number, 0)); }
 
     // One item per obstacle, with its sign and its number of files, then the two markers that
